The PathCreator tests build open paths, and none of them asks for a closed one, although both BezierPath and the designer data support it. A mistake in the closing segment, which leads from the last anchor back to the first, would go unnoticed here. Please cover closed paths made in code and from JSON: following the holder, update notices when a path is closed or reopened, copies of live objects, handle counts that do not fit, a one-point closed path (refused in data, padded in code), and the data check. Existing checks must keep their strength.

The fixture's MakePath constructs BezierPath(aAnchors) and so leaves the constructor's second parameter, aClosed, at its default of false. Every test that goes through this helper therefore works on an open path. The templates next to it have the same habit: the Good.json text, for example, gives only points and never sets the closed field. Closing is a documented property of the path, and PathCreator has its own designer field for it, so this is a real gap in coverage.

A closed path differs from an open one in its structure. An open path with n segments stores 3n + 1 points. A closed path stores 3n, because its final segment ends on the first anchor again. Four anchors therefore give 10 points and 3 segments when open, but 12 points and 4 segments when closed. Anything that counts segments, places controls or finds the end of the sampled path has to take the extra segment into account.

Take the four corners of a 2 by 2 square starting at the origin. With the present MakePath they give three segments, and the sampled path ends at (0, 0, 2). With a closed flag passed as true, the same anchors give four segments, and the sampled path ends at (0, 0, 0), where it began. I give MakePath a third parameter, aClosed, defaulting to false, so calls with one or two arguments still build the same path.

Several tests need to state that a sampled path is a loop, so I put that in one function, ExpectLoopFrom. It checks IsClosed(), then that the first vertex, the last vertex and the point at the full length all lie on the expected start. It also checks that a Loop query 0.25 past the end gives the same point as a query at 0.25. The flag alone would be a weak check, because a path could report itself closed and still stop at its last anchor.

For the holder's transform, a closed square at (1, 0, 0) must start and end there, and after a move to (1, 0, 5) it must start and end at the new position. Its length should not change with the move, but I compare it with a tolerance of 1e-2, because the curve is probably sampled again in world coordinates and rounding may differ slightly. After SetSpace(PathSpace::World) the loop must run from the origin. The straight perimeter is 8, and the automatic controls bend the sides outwards, so a length above 8 is a safe lower bound.

Closing a path that is already in use needs a test of its own. GetBezierPath() returns a const reference, so a caller copies the value, calls SetClosed(true) on the copy and hands it back through SetBezierPath. The copy must not affect the creator before that, so I check that no notice has been raised and that the sampled path is still open. Afterwards there must be exactly one notice, and the handler must already read a closed path inside it. Reopening is the mirror case: one more notice, three segments, and an end at (0, 0, 2).

In the same test I change the spacing from the default 0.1 to 0.3. A loop whose length is not a multiple of the spacing is the case where the final vertex could fall short of the start. I check that there are fewer vertices than before and that the loop still meets itself. I do not fix an exact vertex count, because on a curved outline that number depends on how the sampler handles the remainder at the end.

For designer data, eight handles placed on the sides of the square keep each side straight. That makes the expected result easy to derive: the length is close to 8 and the halfway point is close to the opposite corner, (2, 1, 2) with the holder raised to y = 1. Vertices need not fall exactly on the corners, so the sampled path can cut them slightly. I therefore allow 0.1 on the length and 0.15 on the halfway point. The order of the handles matters too, so I check that the first and last control points are the first and last handles in the data, the last one belonging to the closing side.

Copies are a separate risk. A live object is copied through its registered fields, and PathCreator has to write the current path back into those fields for a copy to carry it. If it wrote back the anchors but forgot the closed flag, the copy would quietly become open. I start from a template with no closed field, so the flag in the copy can come only from the path set in code. Reopening the source afterwards also shows that the copy holds a path of its own.

The handle count is where an implementation could most easily forget the closing segment. Three points need four handles when open, because there are two segments, but six when closed, because there are three. I test both mistakes: four handles on the closed path must warn with "4 handles for 3 segments", and six handles on the open one with "6 handles for 2 segments". In both cases the controls fall back to Automatic, and the path keeps the closed state that the data asked for.

A single point stays invalid when closed is true, because the minimum of two concerns the anchors, not the segments. The new refusal case puts the closed field after the points array. The array therefore still opens at column 84, and the expected error is the one already used for a single point. From code, the same input is padded instead of refused, so I check that a closed path through (4, 0, 0) alone ends up with two anchors and two segments, and that its first anchor keeps its position.

The data check gets a third file, Ring.json, which holds a valid closed path. The expected file count rises from 2 to 3 while the error count stays at 1, so a closed path that was wrongly rejected would show up there. I avoid adding a second broken file, because the assertions read Errors()[0] and would then depend on the order in which files are visited. The comment that says the result counts both files has to be reworded for three.

The new template tests need only the component, so I add InstantiatePath to the fixture. It compiles the text, reports the first error as a test failure and returns the PathCreator, or null. I leave the existing template tests as they are, because rewriting them around this function would add nothing to the coverage of closed paths.

An alternative would be to run every existing test twice through a parameter, once open and once closed. That fits badly, because the expected values differ in kind: a straight two-anchor path has an obvious length, while a closed one needs a different shape to be meaningful. Separate tests with the square keep each expectation derivable from its own numbers.

@@ -4,7 +4,8 @@
  * space and edits reach the sampled path and its update event. The other compiles JSON templates
  * and instantiates them, checking what is accepted, what is replaced with a warning and what is
  * refused with an exact file position. The path types have to be registered before a template can
- * name the component.
+ * name the component. Both groups cover open paths and closed ones, whose last segment leads from
+ * the final anchor back to the first.
  */
 #include "platform/data/CheckData.h"
 #include "platform/data/Instantiate.h"
@@ -30,6 +31,21 @@
 namespace
 {
 using Test::ExpectNearVector;
+
+// The corners of a 2 by 2 square in the ground plane, in order round it; its four sides add up to 8.
+const std::vector<Vector3> kSquare{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+
+// A closed sampled path starts and ends at aStart, and going past its end continues from there.
+void ExpectLoopFrom(const VertexPath& aPath, const Vector3& aStart)
+{
+    EXPECT_TRUE(aPath.IsClosed());
+    ExpectNearVector(aPath.GetPoint(0), aStart);
+    ExpectNearVector(aPath.GetPoint(aPath.NumPoints() - 1), aStart);
+    ExpectNearVector(aPath.GetPointAtDistance(aPath.Length(), EndOfPathInstruction::Stop), aStart);
+    ExpectNearVector(aPath.GetPointAtDistance(aPath.Length() + 0.25f, EndOfPathInstruction::Loop),
+                     aPath.GetPointAtDistance(0.25f, EndOfPathInstruction::Loop));
+}
+
 class PathCreatorFixture : public Test::SceneFixture
 {
   protected:
@@ -42,12 +58,13 @@
     }
     // Anchors are in the holder's local space, so aPosition shifts the sampled path. The scene
     // owns the object, and the returned reference lasts only as long as that object.
-    PathCreator& MakePath(const std::vector<Vector3>& aAnchors, const Vector3& aPosition = Vector3(0.f))
+    PathCreator& MakePath(const std::vector<Vector3>& aAnchors, const Vector3& aPosition = Vector3(0.f),
+                          bool aClosed = false)
     {
         GameObject& go = GameObject::Create("Step");
         go.GetTransform().SetPosition(aPosition);
         PathCreator& path = go.AddComponent<PathCreator>();
-        path.SetBezierPath(BezierPath(aAnchors));
+        path.SetBezierPath(BezierPath(aAnchors, aClosed));
         return path;
     }
     // A template compiled from text; null with the report's first error when it does not compile.
@@ -56,6 +73,16 @@
         // The path is just a label for the text. It comes back at the head of each error message,
         // and the refusal test compares it literally.
         return TemplateLoader::FromText(aText, "Steps/Step.json", aReport);
+    }
+    // The path of a new object made from template text; null, with the first error as a test
+    // failure, when the text does not compile.
+    PathCreator* InstantiatePath(const std::string& aText)
+    {
+        DataReport report;
+        const auto tmpl = Compile(aText, report);
+        EXPECT_TRUE(tmpl) << report.FirstError();
+        GameObject* step = tmpl ? Instantiate(*tmpl) : nullptr;
+        return step ? step->GetComponent<PathCreator>() : nullptr;
     }
 };
 
@@ -79,6 +106,23 @@
     ExpectNearVector(path.Path().GetPoint(0), {0, 0, 0});
     path.GetTransform().SetPosition({9, 9, 9});
     ExpectNearVector(path.Path().GetPoint(0), {0, 0, 0});
+}
+
+TEST_F(PathCreatorFixture, ClosedPathsFollowTheHolderAsOneLoop)
+{
+    PathCreator& path = MakePath(kSquare, {1, 0, 0}, true);
+    EXPECT_EQ(path.GetBezierPath().NumAnchors(), 4);
+    EXPECT_EQ(path.GetBezierPath().NumSegments(), 4); // three between the anchors, one back
+    ExpectLoopFrom(path.Path(), {1, 0, 0});
+    const float length = path.Path().Length();
+    EXPECT_GT(length, 8.f); // the automatic controls bend the sides outwards
+
+    path.GetTransform().SetPosition({1, 0, 5});
+    ExpectLoopFrom(path.Path(), {1, 0, 5});
+    EXPECT_NEAR(path.Path().Length(), length, 1e-2f);
+
+    path.SetSpace(PathSpace::World);
+    ExpectLoopFrom(path.Path(), {0, 0, 0});
 }
 
 TEST_F(PathCreatorFixture, EditsRaiseTheUpdateNoticeOnceAndOnlyForLiveListeners)
@@ -112,6 +156,47 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(PathCreatorFixture, ClosingAndReopeningRaiseOneNoticeEach)
+{
+    PathCreator& path = MakePath(kSquare);
+    const float openLength = path.Path().Length();
+    int notices = 0;
+    bool closedSeen = false;
+    path.EventPathUpdated.Subscribe(
+        [&]
+        {
+            ++notices;
+            closedSeen = path.Path().IsClosed();
+        });
+    // The Bezier path is a value, so closing a copy does not reach the component yet.
+    BezierPath bezier = path.GetBezierPath();
+    bezier.SetClosed(true);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(path.Path().IsClosed());
+    path.SetBezierPath(bezier);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(closedSeen);
+    ExpectLoopFrom(path.Path(), {0, 0, 0});
+    // The closing side joins two corners that are 2 apart.
+    EXPECT_GT(path.Path().Length(), openLength + 1.5f);
+
+    // A coarser spacing leaves a remainder at the end, and the loop still has to meet itself.
+    const int finePoints = path.Path().NumPoints();
+    VertexPathSettings coarse = path.GetSettings();
+    coarse.spacing = 0.3f;
+    path.SetSettings(coarse);
+    EXPECT_EQ(notices, 2);
+    EXPECT_LT(path.Path().NumPoints(), finePoints);
+    ExpectLoopFrom(path.Path(), {0, 0, 0});
+
+    bezier.SetClosed(false);
+    path.SetBezierPath(bezier);
+    EXPECT_EQ(notices, 3);
+    EXPECT_FALSE(closedSeen);
+    EXPECT_EQ(path.GetBezierPath().NumSegments(), 3);
+    ExpectNearVector(path.Path().GetPoint(path.Path().NumPoints() - 1), {0, 0, 2});
+}
+
 TEST_F(PathCreatorFixture, DesignerDataGivesAnchorsHandlesAndSettings)
 {
     DataReport report;
@@ -146,6 +231,48 @@
     EXPECT_NEAR(copy->GetComponent<PathCreator>()->Path().Length(), 3.f, 1e-3f);
 }
 
+TEST_F(PathCreatorFixture, DesignerDataClosesThePath)
+{
+    // Four closed segments take eight handles. These lie on the sides of the square, which keeps
+    // the sides straight; the last two belong to the closing side.
+    const PathCreator* path = InstantiatePath(R"({"name": "Ring", "transform": {"position": [0, 1, 0]},
+        "components": [{"type": "PathCreator", "closed": true,
+                        "points": [[0, 0, 0], [2, 0, 0], [2, 0, 2], [0, 0, 2]],
+                        "handles": [[0.5, 0, 0], [1.5, 0, 0], [2, 0, 0.5], [2, 0, 1.5],
+                                    [1.5, 0, 2], [0.5, 0, 2], [0, 0, 1.5], [0, 0, 0.5]]}]})");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetBezierPath().GetControlMode(), BezierControlMode::Free);
+    EXPECT_EQ(path->GetBezierPath().NumSegments(), 4);
+    const std::vector<Vector3> controls = path->GetBezierPath().ControlPoints();
+    ASSERT_EQ(controls.size(), 8u);
+    ExpectNearVector(controls.front(), {0.5f, 0, 0});
+    ExpectNearVector(controls.back(), {0, 0, 0.5f});
+    ExpectLoopFrom(path->Path(), {0, 1, 0});
+    // Vertices need not fall on the corners, so the sampled path may cut them a little.
+    EXPECT_NEAR(path->Path().Length(), 8.f, 0.1f);
+    ExpectNearVector(path->Path().GetPointAtTime(0.5f), {2, 1, 2}, 0.15f);
+}
+
+TEST_F(PathCreatorFixture, CopiesOfALiveObjectStayClosed)
+{
+    // The data leaves "closed" out, so only the path set below can make the copy a loop.
+    PathCreator* path = InstantiatePath(R"({"name": "Step", "components": [{"type": "PathCreator",
+        "points": [[0, 0, 0], [1, 0, 0]]}]})");
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->GetBezierPath().IsClosed());
+    path->SetBezierPath(BezierPath(kSquare, true));
+    const float length = path->Path().Length();
+    GameObject* copy = Instantiate(path->GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    const PathCreator* copied = copy->GetComponent<PathCreator>();
+    ASSERT_NE(copied, nullptr);
+    // Reopening the source must not reach the copy.
+    path->SetBezierPath(BezierPath(kSquare));
+    EXPECT_EQ(copied->GetBezierPath().NumSegments(), 4);
+    ExpectLoopFrom(copied->Path(), copy->GetTransform().GetPosition());
+    EXPECT_NEAR(copied->Path().Length(), length, 1e-2f);
+}
+
 TEST_F(PathCreatorFixture, HandlesThatDoNotFitThePathAreReplacedWithAWarning)
 {
     // The capture starts before compiling and instantiating, so a warning from either step is
@@ -165,6 +292,35 @@
     EXPECT_EQ(log.Count(Severity::Warning, "1 handles for 1 segments"), 1) << log.Dump();
 }
 
+TEST_F(PathCreatorFixture, HandlesAreCountedWithTheClosingSegment)
+{
+    struct Case
+    {
+        const char* fields;
+        const char* warning;
+        bool closed;
+    };
+    // Three points need four handles when open and six when closed; each case has the other's count.
+    const Case cases[] = {
+        {R"("closed": true, "handles": [[0.3, 0, 0], [0.7, 0, 0], [1.3, 0, 0], [1.7, 0, 1]])",
+         "4 handles for 3 segments", true},
+        {R"("handles": [[0.3, 0, 0], [0.7, 0, 0], [1.3, 0, 0], [1.7, 0, 1], [1, 0, 1], [0, 0, 1]])",
+         "6 handles for 2 segments", false},
+    };
+    Anvil::Test::LogCapture log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        const PathCreator* path = InstantiatePath(
+            std::string(R"({"name": "Step", "components": [{"type": "PathCreator",
+                "points": [[0, 0, 0], [1, 0, 0], [2, 0, 1]], )") + c.fields + "}]}");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetBezierPath().GetControlMode(), BezierControlMode::Automatic);
+        EXPECT_EQ(path->GetBezierPath().IsClosed(), c.closed);
+        EXPECT_EQ(log.Count(Severity::Warning, c.warning), 1) << log.Dump();
+    }
+}
+
 TEST_F(PathCreatorFixture, BrokenPathDataIsRefusedWithFileAndPointer)
 {
     struct Case
@@ -179,6 +335,9 @@
     // about 3.4e38.
     const Case cases[] = {
         {R"([{"type": "PathCreator", "points": [[0, 0, 0]]}])",
+         "Steps/Step.json:1:84: /components/0/points: expected at least 2 elements, found 1"},
+        // Closing a path does not make one point enough.
+        {R"([{"type": "PathCreator", "points": [[0, 0, 0]], "closed": true}])",
          "Steps/Step.json:1:84: /components/0/points: expected at least 2 elements, found 1"},
         {R"([{"type": "PathCreator", "points": []}])",
          "Steps/Step.json:1:84: /components/0/points: expected at least 2 elements, found 0"},
@@ -214,10 +373,13 @@
         << R"({"name": "Cut", "components": [{"type": "PathCreator", "points": [[0, 0, 0]]}]})";
     std::ofstream(root / "Resources" / "Steps" / "Good.json")
         << R"({"name": "Good", "components": [{"type": "PathCreator", "points": [[0, 0, 0], [0, 0, 1]]}]})";
+    std::ofstream(root / "Resources" / "Steps" / "Ring.json")
+        << R"({"name": "Ring", "components": [{"type": "PathCreator", "closed": true,
+               "points": [[0, 0, 0], [1, 0, 0], [0, 0, 1]]}]})";
     DataReport report;
-    // The result counts both files, the broken one included. Errors are counted in the report and
-    // name their file relative to the Resources folder.
-    EXPECT_EQ(CheckAllData(root.string(), report), 2u);
+    // The result counts all three files, the broken one included. Errors are counted in the report
+    // and name their file relative to the Resources folder.
+    EXPECT_EQ(CheckAllData(root.string(), report), 3u);
     ASSERT_EQ(report.ErrorCount(), 1u);
     EXPECT_EQ(report.Errors()[0].file, "Steps/Cut.json");
     EXPECT_EQ(report.Errors()[0].pointer, "/components/0/points");
@@ -233,6 +395,13 @@
     path.SetBezierPath(BezierPath(std::vector<Vector3>{{4, 0, 0}}));
     EXPECT_EQ(path.GetBezierPath().NumAnchors(), 2);
     EXPECT_GT(path.Path().Length(), 0.f);
+
+    // A closed path is padded in the same way: one segment leads out and one leads back.
+    path.SetBezierPath(BezierPath(std::vector<Vector3>{{4, 0, 0}}, true));
+    EXPECT_TRUE(path.GetBezierPath().IsClosed());
+    EXPECT_EQ(path.GetBezierPath().NumAnchors(), 2);
+    EXPECT_EQ(path.GetBezierPath().NumSegments(), 2);
+    ExpectNearVector(path.GetBezierPath().GetAnchor(0), {4, 0, 0});
 }
 } // namespace
 } // namespace Anvil
